The setup of the CLI production tests hides its own failures. A fixture file that opens but is written short goes unnoticed, an unusable database address is dereferenced, and a refused or wrong chip allocation surfaces later under another step's name. Setup should stop at the step that went wrong and, where `job new` or a file write fails, give the reason, so that failing rows point at the program.

`writeFile` treats only a failed `open` as fatal. The result of `file.write(bytes)` is dropped, and whatever `QFile` still holds in its buffer goes out when `file` is destroyed, where an error reaches nobody. `init` has the same weakness in other forms. It dereferences `address` without testing it, passes `chip.chip` on to `record` without asking whether the allocation succeeded, and compares `made.exitCode` with 0 without showing what the program said. In each case the first visible symptom can be a step or more away from the cause.

For the files, checking the return value of `write` is not enough. Take an 8192-byte image on a full disk: `write` probably returns 8192, because the bytes only reach the buffer, and the present lines carry on with a short or empty file. The condition therefore also requires the byte count to match and `flush` to succeed. The same image then ends in `qFatal` with the path and `errorString()`. I keep `qFatal` because the function already uses it for a failed open, and a helper outside the test class cannot make its caller return through `QVERIFY`.

In `init` the QtTest macros are the right tool, since they leave the function at the failing line. If `job new` ends with 2, the present comparison reports only 2 against 0. The new check reports the exit code together with `made.errors`, and standard error is where the CLI console puts its error lines. The address gets its own check before `*address`, because dereferencing an empty result is undefined behaviour and not a test failure.

The allocation needs more than `ok()`. A refused one normally leaves `chip.chip` at its default of 0, so today the failure probably appears at the `record` check, which blames the wrong call. An allocation that succeeds with the wrong number is worse: a value of 8 passes the present setup, although the comment there says that the log rows expect 00000007. I compare the number of values with `job.serials.size()` first, so that `first()` is safe, and then compare the text with `00000007`. The job starts at 7 and its field is eight decimal digits, so that text follows for a fresh database. With 8 the setup now stops and shows `00000008` beside the expected text.

`record` returns the entry as read back from the log, so I keep that result and also check that it is `Verified` with its numbers `Used`. That follows from the outcome handed in, because the numbers of a written chip count as used. `LineFailure` probably carries a description that would improve the messages, but its members would have to be checked first, so I stay with fixed texts there. A healthy setup produces the same files and the same single log entry as before, so the rows themselves need no change.

@@ -19,8 +19,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // write() may only fill QFile's buffer; a full disk then shows at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -54,19 +55,29 @@
         m_cli->run({"job", "new", "-o", m_cli->path("good.json"), "-d", "24c64", "-i",
                     m_cli->path("fw.bin"), "--serial", "serial:16:8:decimal:1", "--serial",
                     "key:0x40:4:csv:" + m_cli->path("keys.csv")});
-    QCOMPARE(made.exitCode, 0);
+    QVERIFY2(made.exitCode == 0,
+             qPrintable(QStringLiteral("job new ended with %1: ").arg(made.exitCode) +
+                        made.errors));
 
     // One chip in the log of a station's database file.
     const auto address = parseLineDatabaseAddress(m_cli->path("line.sqlite"), {});
+    QVERIFY2(address, "the path of line.sqlite is not taken as a database address");
     // One allocated chip recorded as verified gives log a single line; the log rows expect its
     // serial as 00000007 and its port as given to allocate.
     LineDatabase database;
     QVERIFY(!database.open(*address, QStringLiteral("bench-1")).isFailure());
     const ProductionJob job = numberedJob(QStringLiteral("widget"), 7, 99);
     const ChipAllocation chip = database.allocate(job, QStringLiteral("/dev/ttyUSB0"));
+    // Checked here, so that a refused or wrong number is not blamed on record or on a log row.
+    QVERIFY2(chip.ok(), "no number was allocated for the chip");
+    QCOMPARE(chip.values.size(), job.serials.size());
+    QCOMPARE(chip.values.first().text, QStringLiteral("00000007"));
     ChipOutcome outcome;
     outcome.result = ChipResult::Verified;
-    QVERIFY(database.record(chip.chip, outcome, job.onFailure).ok());
+    const ChipRecording recorded = database.record(chip.chip, outcome, job.onFailure);
+    QVERIFY2(recorded.ok(), "the chip's outcome was not recorded");
+    QVERIFY(recorded.record.result == ChipResult::Verified);
+    QVERIFY(recorded.record.numbers == NumberFate::Used);
 }
 
 void CliProductionTest::commandsAndTheirExitCodes_data()
